The single-instance tests check who gets the lock, but not the names built around it. The window layer marks the holder's windows with a lock name, so a wrong name would break finding the running program while these tests still pass.

Please cover OsInstanceLockName and OsGetHeldInstanceName. The tests should show that the lock name follows the instance and the installation folder, that a holder's name matches the one another process works out, that the first lock taken gives the held name, and that a refused or failed attempt leaves none. Also check that the installation key is hexadecimal. Existing checks must stay.

The header gives the lock two roles. It excludes a second instance, and its name also marks the holder's windows, so that another process can find them. OsInstanceLockName builds that name from a prefix, the instance name and the installation key, and OsGetHeldInstanceName returns the name of the first instance that the process holds. The tests around the lock concentrate on the return value and on failed, so the second role goes unchecked.

The nearest existing check is the stat call in FirstProcessHoldsItAndASecondIsTurnedAway. It puts the file name together by hand from "HL-Mutex-Window-Game-", the result of OsInstallationKey and ".lock". That pins the file on disk but not what OsInstanceLockName returns. If that function dropped the key or used a different separator, the stat call would still succeed, and the window layer would use a name that no longer matches the lock.

The first step is therefore to compare OsInstanceLockName with the same literal text before calling stat on the file. I keep the literal in the test instead of asking OsInstanceLockName for the file name. If both sides came from the function under test, a changed prefix would go unnoticed, and the present check would be weaker than it is now.

These functions all write into a caller's buffer, which makes repeated comparisons noisy. Three small helpers, KeyOf, LockNameOf and HeldName, turn the results into std::string. HeldName returns an empty string when OsGetHeldInstanceName returns false and ignores the buffer in that case, because the header promises nothing about its contents then.

The held name is harder to test because it is process-wide state. Several cases take locks that they never give back, so when the whole binary runs in one process, a later case may already hold something. A plain expectation that nothing is held would then depend on which tests ran before it. A forked child does not solve this either, since it begins with a copy of the parent's state.

Testing::ExpectChecksInChild fits this need. It starts the test binary afresh on the current test alone, so the checks run in a process that has not been through the other cases. The fixture is set up again there with its own temporary folder and its own XDG_RUNTIME_DIR, so the work before the call is repeatable, as the helper requires. The alternative is a reset function in the program just for tests, but that would change the interface for something that a fresh process already provides.

One property needs two live processes: the name reported by the holder must equal the name that another process works out for itself. HoldInChild already has a pipe from the child to the parent, but it carries a single character, the result of OsAcquireInstanceMutex. I extend that message with the child's held name and hand it out through an optional heldName parameter. Calls that do not pass the parameter keep their meaning.

The message is short, and a write of that size to a pipe is atomic, so one read returns all of it. The parent cannot read until end of file, because a holder that waits for ever keeps its end open. The name buffer in HeldName has 128 characters and the parent's buffer has 160, so the result character and the longest possible name fit together. The parent now closes its end once, right after the read, and still returns -1 when nothing arrives or the first character is not '0'.

Take the instance "Game" as an example. Today a successful child sends one byte, "0", and the parent learns only that the lock is held. With the longer message the child sends "0HL-Mutex-Window-Game-" followed by the 16 digits of its key, which is 38 bytes in all. The parent strips the first character and has a 37-character name to compare with its own LockNameOf(u"Game").

For that comparison the holder uses the folder "/opt/first/" and the other process uses "/opt/first". The key ignores a trailing separator, so the names must be equal even though the folder is written differently. After switching to "/opt/second/" the name must differ, otherwise a copy in another folder could be taken for the running one. The CopiesInOtherFoldersDoNotWaitOnEachOther case also gains a check that both lock files exist side by side, which ties the separate locks to separate names on disk.

The header says that the held name belongs to the first instance. So in a fresh process I expect no name at the start, the name of First after taking it, and still the name of First after taking Second. Taking Second once more must not change it either. This matters because a name that moved with each new lock would leave windows marked under different names.

An unsuccessful attempt must not leave a name behind. There are two ways to be turned away: the wait runs out with failed at 1, or the window finder answers and failed is 0. Both are tried against the same live holder, and the held name must be empty after each. When the holder is then killed, the same process takes the lock and must report the name. That last step shows that the earlier empty results came from not holding the lock and not from a function that always returns false.

The third kind of failure is a lock that cannot be made, which LockThatCannotBeMadeFails provokes with a runtime folder that does not exist. Its two checks stay as they are, but they move into a fresh process so that an empty held name can be expected beside them. In a shared process, a lock taken by an earlier case would make that expectation fail for the wrong reason.

Finally, the form of the key itself is only checked for its length of 16, so sixteen characters of any kind could pass, although the header promises hexadecimal digits. I add a check for the character set that accepts both letter cases, because the header does not specify one. I also check that a null folder gives the key of the installation currently in force, and that the program's own key comes back once the test folder is cleared. I leave out names too long for their buffer, since the header does not say what happens to them.

@@ -38,9 +38,31 @@
 
 namespace {
 
+// The installation key of a folder (null: the installation in force).
+std::string KeyOf(const char16_t* folder) {
+    char key[24] = {};
+    OsInstallationKey(folder, key, sizeof(key));
+    return key;
+}
+
+// The name of an instance's lock in the installation in force.
+std::string LockNameOf(const char16_t* instanceName) {
+    char name[128] = {};
+    OsInstanceLockName(instanceName, name, sizeof(name));
+    return name;
+}
+
+// The lock name this process reports as held; empty when it holds none.
+std::string HeldName() {
+    char name[128] = {};
+    return OsGetHeldInstanceName(name, sizeof(name)) ? std::string(name) : std::string();
+}
+
 // Runs a child process that takes the instance lock, tells the parent, then waits: for ever, or
-// for holdMs before it ends normally.
-pid_t HoldInChild(const char16_t* name, int holdMs, const char16_t* folder = nullptr) {
+// for holdMs before it ends normally. heldName receives the lock name the child reports as held;
+// it is the child's own lock only when the calling process holds none.
+pid_t HoldInChild(const char16_t* name, int holdMs, const char16_t* folder = nullptr,
+                  std::string* heldName = nullptr) {
     int ready[2];
     if (pipe(ready))
         return -1;
@@ -50,7 +72,8 @@
         OsSetInstallationFolderForTests(folder);
         uint32_t failed = 0;
         const char result = char('0' + OsAcquireInstanceMutex(name, &failed));
-        if (write(ready[1], &result, 1) != 1)
+        const std::string report = result + HeldName();
+        if (write(ready[1], report.data(), report.size()) != ssize_t(report.size()))
             _exit(2);
         if (holdMs < 0) {
             for (;;)
@@ -60,12 +83,13 @@
         _exit(0);
     }
     close(ready[1]);
-    char result = 0;
-    if (read(ready[0], &result, 1) != 1 || result != '0') {
-        close(ready[0]);
+    char report[160];  // the result and the held name, sent in one write
+    const ssize_t got = read(ready[0], report, sizeof(report));
+    close(ready[0]);
+    if (got < 1 || report[0] != '0')
         return -1;
-    }
-    close(ready[0]);
+    if (heldName)
+        heldName->assign(report + 1, size_t(got) - 1);
     return child;
 }
 
@@ -99,10 +123,10 @@
     EXPECT_EQ(0u, OsAcquireInstanceMutex(u"Game", &failed));
     EXPECT_EQ(0u, failed);
     EXPECT_EQ(0u, OsAcquireInstanceMutex(u"Game", &failed));  // held by this process already
-    char key[24];
-    OsInstallationKey(nullptr, key, sizeof(key));
+    const std::string lockName = "HL-Mutex-Window-Game-" + KeyOf(nullptr);
+    EXPECT_EQ(lockName, LockNameOf(u"Game"));
     struct stat info;
-    ASSERT_EQ(0, stat(m_dir.File("HL-Mutex-Window-Game-" + std::string(key) + ".lock").c_str(), &info));
+    ASSERT_EQ(0, stat(m_dir.File(lockName + ".lock").c_str(), &info));
     EXPECT_EQ(0u, info.st_mode & 022);  // nobody else may write it
 }
 
@@ -116,6 +140,11 @@
     OsSetInstallationFolderForTests(u"/opt/second/");
     EXPECT_EQ(0u, OsAcquireInstanceMutex(u"Game", &failed));
     EXPECT_EQ(0u, failed);
+    // Both locks are there, each under its own installation's key.
+    for (const char16_t* folder : {u"/opt/first/", u"/opt/second/"}) {
+        const std::string file = m_dir.File("HL-Mutex-Window-Game-" + KeyOf(folder) + ".lock");
+        EXPECT_EQ(0, access(file.c_str(), F_OK)) << file;
+    }
     // The same folder, however its end is written, is the same installation.
     const pid_t same = HoldInChild(u"Game", 0, u"/opt/first");
     EXPECT_EQ(-1, same);
@@ -132,9 +161,78 @@
     OsInstallationKey(u"\\home\\player\\halvane\\run\\", c, sizeof(c));
     OsInstallationKey(u"/home/player/halvane/run2/", d, sizeof(d));
     EXPECT_EQ(16u, std::string(a).size());
+    EXPECT_EQ(std::string::npos, std::string(a).find_first_not_of("0123456789abcdefABCDEF")) << a;
     EXPECT_EQ(std::string(a), std::string(b));
     EXPECT_EQ(std::string(a), std::string(c));
     EXPECT_NE(std::string(a), std::string(d));
+}
+
+TEST_F(InstanceMutex, TheLockNameFollowsTheInstanceAndTheInstallation) {
+    const std::string own = KeyOf(nullptr);
+    for (const char16_t* folder : {u"/opt/first/", u"/opt/second/"}) {
+        OsSetInstallationFolderForTests(folder);
+        const std::string key = KeyOf(folder);
+        EXPECT_EQ(key, KeyOf(nullptr));
+        EXPECT_EQ("HL-Mutex-Window-Game-" + key, LockNameOf(u"Game"));
+        EXPECT_EQ("HL-Mutex-Window-Other-" + key, LockNameOf(u"Other"));
+    }
+    OsSetInstallationFolderForTests(nullptr);
+    EXPECT_EQ(own, KeyOf(nullptr));
+    EXPECT_EQ("HL-Mutex-Window-Game-" + own, LockNameOf(u"Game"));
+}
+
+// What a process holds stays held until it ends, so the cases about the held name run in a fresh
+// process: this one may still hold the locks of earlier cases.
+TEST_F(InstanceMutex, TheHeldNameIsThatOfTheFirstLockTaken) {
+    Testing::ExpectChecksInChild([] {
+        EXPECT_EQ(std::string(), HeldName());
+        uint32_t failed = 7;
+        ASSERT_EQ(0u, OsAcquireInstanceMutex(u"First", &failed));
+        EXPECT_EQ(LockNameOf(u"First"), HeldName());
+        // Neither another lock nor taking that one again changes it.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(0u, OsAcquireInstanceMutex(u"Second", &failed));
+            EXPECT_EQ(LockNameOf(u"First"), HeldName());
+        }
+    });
+}
+
+// The holder's windows carry the name it holds; another process looks for the name it makes itself.
+TEST_F(InstanceMutex, TheHoldersNameIsTheOneAnotherProcessMakes) {
+    Testing::ExpectChecksInChild([] {
+        std::string held;
+        const pid_t holder = HoldInChild(u"Game", -1, u"/opt/first/", &held);
+        ASSERT_GT(holder, 0);
+        OsSetInstallationFolderForTests(u"/opt/first");
+        EXPECT_EQ(LockNameOf(u"Game"), held);
+        OsSetInstallationFolderForTests(u"/opt/second/");
+        EXPECT_NE(LockNameOf(u"Game"), held);
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
+}
+
+TEST_F(InstanceMutex, AProcessTurnedAwayHoldsNoName) {
+    Testing::ExpectChecksInChild([] {
+        OsSetInstanceWaitMs(300);
+        const pid_t holder = HoldInChild(u"Game", -1);
+        ASSERT_GT(holder, 0);
+        uint32_t failed = 7;
+        EXPECT_EQ(1u, OsAcquireInstanceMutex(u"Game", &failed));
+        EXPECT_EQ(1u, failed);  // waited it out
+        EXPECT_EQ(std::string(), HeldName());
+        OsSetInstanceWindowProc([](const char16_t*) { return true; });
+        EXPECT_EQ(1u, OsAcquireInstanceMutex(u"Game", &failed));
+        EXPECT_EQ(0u, failed);  // the other instance's window answered
+        EXPECT_EQ(std::string(), HeldName());
+        OsSetInstanceWindowProc(nullptr);
+
+        // Once the holder is gone, the lock and its name are this process's.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(0u, OsAcquireInstanceMutex(u"Game", &failed));
+        EXPECT_EQ(LockNameOf(u"Game"), HeldName());
+    });
 }
 
 TEST_F(InstanceMutex, AHolderThatLetsGoWithinTheWaitHandsItOver) {
@@ -164,10 +262,13 @@
 }
 
 TEST_F(InstanceMutex, LockThatCannotBeMadeFails) {
-    Testing::EnvScope runtime("XDG_RUNTIME_DIR", "/nonexistent/runtime");
-    uint32_t failed = 0;
-    EXPECT_EQ(1u, OsAcquireInstanceMutex(u"Nowhere", &failed));
-    EXPECT_EQ(1u, failed);
+    Testing::ExpectChecksInChild([] {
+        Testing::EnvScope runtime("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+        uint32_t failed = 0;
+        EXPECT_EQ(1u, OsAcquireInstanceMutex(u"Nowhere", &failed));
+        EXPECT_EQ(1u, failed);
+        EXPECT_EQ(std::string(), HeldName());
+    });
 }
 
 // The desktop's launcher gets the address as one argument; one that ends without opening it (it
